The BIOS build test cleans up only in its last lines. When an assertion ends it early, its folder under /tmp, the test build profile and the registered module all stay behind for whatever runs next in the process. A second pass in the same process fails because the progress fractions of the first pass are still counted. A failed build of the stale module does not stop the test either, and a tcc that was killed can pass for a success. The test should clean up however it ends, repeat cleanly, and stop at the step that failed.

The test changes several things outside its own function: it makes a folder with mkdtemp, replaces PATH, installs a progress callback, and uses a test build profile and the module registry. The folder, the profile and the registry are put back by three statements at the very end. Those statements run only when control reaches them, so the clean-up depends on the test passing its fatal checks.

A fatal googletest assertion is a return from the current function. If ASSERT_NE(d, nullptr) fails because the module could not be built, the function returns there and the three closing statements never run. The copied toolchain stays under /tmp, the extra profile stays installed, and the registry is not reset. The fs::copy call has the same effect by another route, because it throws on an error and the exception leaves the function just as early.

The second problem is g_fractions. It is a namespace-scope vector which the progress callback appends to, and the test compares it with a list of seven values. Nothing between the callback and the comparison clears it. With --gtest_repeat=2 the first pass sees the seven values from 0.02 to 1.0 and succeeds. The second pass appends seven more, so the comparison sees fourteen and fails although the builder did nothing wrong.

The third problem is in build_stale_module. Its ASSERT lines return from the helper and not from the test, and the call is a plain statement, so the test carries on without a stale module in the cache. It then fails later, at the check for the "rejected: codegen hash" text, which says nothing about tcc having failed. The real reason is printed earlier, but the test should simply stop there.

The helper also reads the result too loosely. ProcessResult documents that exit_code holds the status only when exited is 1, and the code looks at exit_code alone. res starts zeroed, so a tcc killed by signal 11, or stopped at the 60000 ms limit, probably leaves exit_code at 0 and satisfies ASSERT_EQ(res.exit_code, 0). Checking timed_out and exited first closes that hole, and the message can carry the signal number.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on the return inside an ASSERT, and during unwinding when googletest catches an exception. I call it BuildSandbox. It records PATH and makes the folder when it is constructed. When it is destroyed it restores PATH, removes the callback and the profile, resets the registry, and deletes the folder, in that order. The registry is therefore still reset before the folder goes, as it is today.

A googletest fixture with TearDown would also work, but it would turn TEST into TEST_F and create the folder even when the test is about to skip because tcc or python3 is missing. A local object can be created after that decision. Repeating the clean-up before each assertion is the other option, and it would break again with the next assertion somebody adds.

PATH needs slightly more care than the rest. The present code saves an unset PATH as an empty string and would write that back, which is not the same state. The object remembers whether the variable existed and calls unsetenv if it did not. The test still restores PATH right after bios_module_obtain, since only the build should see the reduced one. The destructor then restores it a second time, which is harmless because it writes the same saved value.

Deleting the folder deserves a decision about errors. The present fs::remove_all(exe_dir) throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. That keeps the failure visible and does not terminate the process, and it needs the system_error header. If mkdtemp fails, the stored path stays empty, the test stops at an assertion on it, and the destructor skips the deletion.

For the fractions, clearing g_fractions at the start would be enough, but the callback already has a user pointer that the test passes as nullptr. A local vector handed over through that pointer removes the shared state altogether. The vector only has to outlive the build, and the callback is uninstalled immediately after bios_module_obtain returns. The expected list of seven values stays exactly the same, so a second pass compares seven values with seven.

The call to build_stale_module goes inside ASSERT_NO_FATAL_FAILURE. If tcc exits with status 1, the helper's assertion records that status and the test ends on the spot, with the sandbox cleaning up behind it. Under the present lines the same input goes on to change PATH and run the whole build before it reports a second, misleading failure. When tcc succeeds, nothing about the flow differs.

The clean-up itself should be pinned by a case that needs neither tcc nor python3. It opens a scope with a sandbox, writes a file into the folder, points PATH at it, and leaves the scope. Afterwards the folder must be gone and PATH must read as before. The file in the folder matters, because it shows that a folder with contents is removed too. I do not assert on the profile or the registry there, since the header offers no direct query for the test profile. One thing remains as it is today: the module activated last stays active after the test, and whether a later test relies on that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/missing_tool.h"
@@ -89,10 +90,48 @@
   ProcessResult res{};
   char why[256];
   ASSERT_TRUE(platform_run_process(&opt, &res, why, sizeof why)) << why;
+  ASSERT_EQ(res.timed_out, 0) << "tcc ran into its time limit";
+  ASSERT_EQ(res.exited, 1) << "tcc was ended by signal " << res.signal;
   ASSERT_EQ(res.exit_code, 0);
 }
 
-std::vector<float> g_fractions;
+// What a build test changes outside itself: a folder under /tmp, PATH, the
+// progress callback, the test build profile and the registry. The destructor
+// undoes it all, also when an assertion or an exception ends the test early.
+class BuildSandbox {
+ public:
+  BuildSandbox() {
+    const char* path = getenv("PATH");
+    had_path_ = path != nullptr;
+    if (path) old_path_ = path;
+    char tmpl[] = "/tmp/veldrun_biosrt_XXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~BuildSandbox() {
+    restore_path();
+    bios_module_set_progress_callback(nullptr, nullptr);
+    bios_module_set_test_profile(nullptr, nullptr, 0);
+    bios_module_registry_reset();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  BuildSandbox(const BuildSandbox&) = delete;
+  BuildSandbox& operator=(const BuildSandbox&) = delete;
+
+  const fs::path& dir() const { return dir_; }  // empty when it could not be made
+  void set_path(const fs::path& path) { setenv("PATH", path.c_str(), 1); }
+  void restore_path() {
+    if (had_path_) setenv("PATH", old_path_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  fs::path dir_;
+  std::string old_path_;
+  bool had_path_ = false;
+};
 
 TEST(BiosRuntimeBuild, ImageBuiltWithTccIsLoadedAndBootsLikeTheCompiledInModule) {
   std::string tcc = which("tcc"), python = which("python3");
@@ -104,9 +143,9 @@
 
   // An executable folder of its own: the toolchain, a PATH with python3 but
   // no C compiler (so tcc beside the toolchain is chosen), the image.
-  char tmpl[] = "/tmp/veldrun_biosrt_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path exe_dir = tmpl;
+  BuildSandbox sandbox;
+  const fs::path& exe_dir = sandbox.dir();
+  ASSERT_FALSE(exe_dir.empty()) << "no folder under /tmp";
   fs::path root = exe_dir / "overlay_toolchain";
   fs::copy(TOOLCHAIN_DIR, root, fs::copy_options::recursive);
   fs::create_directories(root / "tcc");
@@ -134,17 +173,20 @@
   char cache[1400];
   ASSERT_TRUE(bios_module_cache_path(exe_dir.c_str(), "TESTBIOS", crc, cache, sizeof cache));
   fs::create_directories(fs::path(cache).parent_path());
-  build_stale_module(tcc, exe_dir, cache);
-
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (exe_dir / "bin").c_str(), 1);
-  bios_module_set_progress_callback([](void*, float f, const char*) { if (f >= 0) g_fractions.push_back(f); },
-                                    nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_stale_module(tcc, exe_dir, cache));
+
+  std::vector<float> fractions;
+  sandbox.set_path(exe_dir / "bin");
+  bios_module_set_progress_callback(
+      [](void* user, float f, const char*) {
+        if (f >= 0) static_cast<std::vector<float>*>(user)->push_back(f);
+      },
+      &fractions);
   testing::internal::CaptureStdout();
   char err[256] = "";
   const BiosModuleDescriptor* d = bios_module_obtain(rom.c_str(), exe_dir.c_str(), 1, err, sizeof err);
   std::string out = testing::internal::GetCapturedStdout();
-  setenv("PATH", old_path.c_str(), 1);
+  sandbox.restore_path();
   bios_module_set_progress_callback(nullptr, nullptr);
 
   ASSERT_NE(d, nullptr) << err << "\n" << out;
@@ -152,7 +194,7 @@
   EXPECT_NE(out.find("--compiler tcc --tcc " + (root / "tcc" / "tcc").string()), std::string::npos) << out;
   for (const char* step : {"dump:", "emit:", "compile:", "self-check:", "PSX_BIOS_MODULE_PUBLISHED"})
     EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
-  EXPECT_EQ(g_fractions, (std::vector<float>{0.02f, 0.05f, 0.15f, 0.15f, 0.30f, 0.90f, 1.0f}));
+  EXPECT_EQ(fractions, (std::vector<float>{0.02f, 0.05f, 0.15f, 0.15f, 0.30f, 0.90f, 1.0f}));
   EXPECT_TRUE(fs::is_regular_file(cache));
   EXPECT_STREQ(d->image->image_id, "OPENBIOS2");
   EXPECT_EQ(d->image->bundled, 0u);
@@ -178,10 +220,24 @@
   EXPECT_STREQ(err, "not built yet");
   EXPECT_NE(out.find("rejected: writable by other users (rebuilding)"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(cache));
-
-  bios_module_set_test_profile(nullptr, nullptr, 0);
-  bios_module_registry_reset();
-  fs::remove_all(exe_dir);
+}
+
+TEST(BiosRuntimeBuild, SandboxRestoresPathAndRemovesItsFolder) {
+  const char* before = getenv("PATH");
+  const std::string old_path = before ? before : "";
+  fs::path dir;
+  {
+    BuildSandbox sandbox;
+    dir = sandbox.dir();
+    ASSERT_FALSE(dir.empty()) << "no folder under /tmp";
+    write_bytes(dir / "left.bin", "x");
+    ASSERT_TRUE(fs::is_regular_file(dir / "left.bin"));
+    sandbox.set_path(dir);
+    EXPECT_EQ(getenv("PATH"), dir.string());
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  const char* after = getenv("PATH");
+  EXPECT_EQ(std::string(after ? after : ""), old_path);
 }
 
 }  // namespace
